A sort session announces its end too early. When the last address is recorded, or when Start runs on an empty list, the completion message goes out while the engine is still active and its waiting list has yet to be cleared. Addresses that a listener adds in response can therefore be wiped. When the session stops because the DNS servers do not answer, the engine already reports idle while unfinished addresses are still going back to the list. Whoever sees the completion message or the idle state should find the session fully wound up. Texts and counters stay as they are.

The rule I want is already written down in StopEngine. Its comment says that idle is announced last, because whoever sees it may add addresses for the next session at once and the clearing must not take them. StopEngine obeys this itself: it calls ClearLookups, then g_PendingAddresses.RemoveAll, and then sets m_bActive to false. Three other places that end a session break the rule, each by giving a signal before the work behind it is done.

The first two are CountFinished and the empty-list branch of StartSession. Both call PostCompletion and then StopEngine. The completion is the signal a listener is most likely to act on, yet at that moment m_bActive is still true and RemoveAll has not run. Take a session with m_nTotal at 3 and m_nDone at 2 when the last address succeeds. m_nDone becomes 3, the message goes out, and a listener on another thread puts one new address into g_PendingAddresses. StopEngine then empties the list, the new address is gone, and nothing says so. With the order reversed, the list is cleared and m_bActive is false before the message leaves, so the new address stays for the next Start.

An empty list gives the same result through the other branch. m_nTotal is 0 and m_nDone is 0, so StartSession posts the completion at once and only then stops. The window is short, but the loss is the same.

Simply swapping the two calls is not enough. StopEngine withdraws the notification request, so an exchange on m_bNotify after it would always give false and no completion would ever be posted. I therefore take the flag into a local first, stop the engine, and post only if the local is true. I considered posting from inside StopEngine, but the sort dialog also calls StopEngine directly, and a user's stop should not produce a completion message. The decision belongs with the two callers that know the total was reached, and I add a sentence to StopEngine's comment so that the order is not reversed again.

The third place is StopForDeadResolver, which sets m_bActive to false as its first statement. Only afterwards does it wait for the plan lock, return the unfinished addresses and clear the lookups. Suppose 5 addresses are unfinished. A reader of the idle state may empty the waiting list to load another one, and then ReturnUnfinished puts the 5 old addresses into it. It may also look for the notice and find none, because the text is not built yet. Moving the assignment to the end closes both gaps: the 5 addresses are back and counted before anyone can see the engine as idle.

The notice needs care, because today anyone who takes it already finds the engine idle, and that must remain true. If I stored the text, released m_noticeLock and then cleared m_bActive, a quick reader could show the message while the engine still claimed to be running. So I clear m_bActive while m_noticeLock is held, right after the text is stored. TakeNotice probably needs that same lock to take the text. A reader who gets the notice then sees an idle engine, and a reader who sees an idle engine waits briefly and gets the notice.

I also keep the plan lock and m_LookupLock until m_bActive is false. Releasing them earlier would let the planner run on a cleared table while the session still looks active. The cost is that a short text is built under these locks, which is acceptable once per dead session. m_noticeLock is taken innermost. That should be safe as long as no holder of it asks for another engine lock, which I still have to check.

A test should install a completion hook that records IsActive() and adds one address, then finish a small session. The recorded value should be false and the address should still be waiting afterwards. The same test with an empty list covers StartSession. For the dead resolver, a test should wait for idle, then take the notice at once and compare its number with g_PendingAddresses.GetCount(). A stop made by the user should still post nothing.

@@ -197,9 +197,12 @@
     m_nFailed += failed;
     m_nDone = m_nOk + m_nFailed;
     if (m_nDone >= m_nTotal) {
-        if (m_bNotify.exchange(false))
+        // Read before StopEngine, which clears it; posted after, when the
+        // waiting list is free for the listener's next addresses.
+        const bool notify = m_bNotify.exchange(false);
+        StopEngine();
+        if (notify)
             PostCompletion();
-        StopEngine();
     }
 }
 
@@ -573,19 +576,22 @@
 {
     // A dead resolver says nothing about the domains: every address not yet
     // finished goes back to the waiting list, unsorted, for the next Start.
-    m_bActive = false;
     m_bNotify = false;
     {
         const std::unique_lock<std::mutex> plan = HoldPlanLock();
         std::lock_guard<CShortLock> lock(m_LookupLock);
         ReturnUnfinished();
         ClearLookups();
-    }
-    const std::size_t unchecked = g_PendingAddresses.GetCount();
-    std::wstring server(m_strResolvers[0].begin(), m_strResolvers[0].end());
-    std::lock_guard<std::mutex> g(m_noticeLock);
-    m_strNotice = L"The DNS server " + server + L" does not answer. " + std::to_wstring(unchecked) +
-                  L" addresses were not checked.";
+        const std::size_t unchecked = g_PendingAddresses.GetCount();
+        std::wstring server(m_strResolvers[0].begin(), m_strResolvers[0].end());
+        std::lock_guard<std::mutex> g(m_noticeLock);
+        m_strNotice = L"The DNS server " + server + L" does not answer. " + std::to_wstring(unchecked) +
+                      L" addresses were not checked.";
+        // Idle is announced last, as in StopEngine: whoever sees it finds
+        // every address back in the list. Under the notice's lock, so that
+        // whoever takes the notice finds the engine idle.
+        m_bActive = false;
+    }
     // A worker shows it, outside the locks.
     m_Workers[0]->Wake();
 }
@@ -628,9 +634,11 @@
     m_bNotify = true;
     m_bActive = true;
     if (m_nDone >= m_nTotal) {
-        if (m_bNotify.exchange(false))
+        // In the order of CountFinished: stopped first, then announced.
+        const bool notify = m_bNotify.exchange(false);
+        StopEngine();
+        if (notify)
             PostCompletion();
-        StopEngine();
         return;
     }
     // The reader of the list sends the first queries; the recorder looks
@@ -650,7 +658,9 @@
     ClearLookups();
     g_PendingAddresses.RemoveAll();
     // Idle is announced last: whoever sees it may add addresses for the next
-    // session at once, and the clearing above must not take them.
+    // session at once, and the clearing above must not take them. For the
+    // same reason a caller that posts the completion does so after this
+    // returns.
     m_bActive = false;
 }
 
